The Japanese text of a message and the arguments that fill its "%1" and "%2" are decided in two separate places, and nothing checks that they agree. If a message's text gains a mark that `messageArguments` does not know about, the player sees a raw "%1". If a text loses its mark, the file name or the number silently disappears.

State what fills each message's marks next to its text. The build should stop when a message's Japanese text and its arguments disagree. Every message must read exactly as it does today.

`messageSource` holds a switch over `line.id` that returns the Japanese text, and several of those texts carry marks. `SaveFailed` and `FormFileTooLarge` have "%1" for a file name, `HintPiece` and `PieceTakenOff` have "%1" for a piece letter, `PuzzleStarted` has "%1" for a count, and `PuzzleSolved` has "%1" and "%2" for a time. `messageArguments` then runs a second switch over the same ids and builds the strings that replace those marks.

The two switches have to agree, but only the person writing them makes sure of it. The second one ends in `default: return {};`, so an id that it does not mention simply has no arguments. That is right for a text without marks and wrong for a text with one, and the code treats both cases alike.

Suppose someone adds a message whose text is "%1 を消した" and handles it in `messageSource` only. Under the present lines `messageArguments` falls to its default and returns an empty vector, so nothing replaces the mark and the player reads a literal "%1". The compiler has no reason to complain, because the `default` label covers the new id.

The opposite slip is just as quiet. If the text of `SaveFailed` is reworded and its "%1" is lost, `messageArguments` still returns the file name, but there is no place for it to go. The player then learns that saving failed without learning which file was concerned.

All the texts currently in the switch match their arguments, so this is a weakness in the structure and not a wrong message on the screen today. I therefore want the outcome to be invisible to callers: `messageSource` and `messageArguments` keep their signatures and their results, and only the way the knowledge is laid out changes.

The remedy is to say both things in one place. I turn the switch into a `constexpr` function, `messageEntry`, that returns a `MessageEntry`: the source text and an `ArgumentKind`. The kinds are `None`, `FileName`, `Piece`, `Count` and `Time`, which are exactly the cases that `messageArguments` distinguishes now. The constructor of `MessageEntry` takes the kind with a default of `None` and is not explicit, so a line that returns a bare text keeps its present form, and only the messages with marks name a kind.

I considered an array indexed by the message id instead. It would be compact, but it would depend on the row order following the enum, and it would give up something the switch offers: `messageEntry` has no `default` label, so a compiler with the usual switch warning can point at an enumerator that has no case. Keeping the switch also leaves each `MOZARAN_TRANSLATE_NOOP` call with its literal context and text, which the translation tools probably rely on to find the texts.

With the entries available at compile time, the check becomes a `static_assert`. `markCount` counts how often "%<n>" stands in a text, and `argumentCount` says how many marks a kind fills. `marksMatchArguments` requires each mark from "%1" up to that count to stand exactly once, and every other single-digit mark not to stand at all. I ask for exactly once because `withMessageArguments` fills one mark per argument, so a repeated "%1" in a Japanese text would leave its second copy on the screen.

The loop in the check needs a range of ids. Naming the last enumerator as the bound would be a trap, since a message added after it would escape the check unnoticed. `Message` has `std::uint8_t` as its underlying type, so I go through all the values 0 to 255 instead. A value that matches no enumerator reaches the `return "";` at the end of `messageEntry`, which yields an empty text with kind `None`, and that passes. The work is small, because most of those 256 texts are empty.

Quips and congratulations need separate treatment. Their texts come from `QuipTable` and `CongratulationTable`, which are declared `extern` and so cannot be read in a constant expression. In `messageEntry` both ids return an empty text with no arguments, and `messageSource` keeps choosing the row itself, with the same bounds: a negative row or one past the table still gives entry 0. The check therefore says nothing about marks inside those two tables. They take no arguments today and take none afterwards.

`messageArguments` now switches on the kind instead of the id. For `HintPiece` with row 0 it returns "N" both before and after, because `PieceLetters` begins with N, and the message reads "N の駒でどないや？". A row outside 0 to `PieceCount` - 1 still gives one empty string, so the mark is still replaced by nothing. For `PuzzleSolved` with row 65 it returns "1" and "5" as it does now, and the text is still "パズル完成！ 1分5秒", which an existing test expects.

Replaying the two slips under the new lines shows the gain. An entry with "%1 を消した" and no kind has a `markCount` of 1 for n = 1 where the expected number is 0, so the assertion fails. `SaveFailed` without its mark has a count of 0 where `FileName` expects 1, and fails too. In both cases the mistake stops the build before a player can meet it.

The check covers the Japanese texts only. A translation is looked up while the program runs, and one that leaves a mark out stays the business of `withMessageArguments`, which I do not touch. The padding of seconds after a colon is also unaffected, since it is decided there from the strings that `messageArguments` hands over.

The comment at the top of the file describes how the functions work together, so it has to mention `messageEntry` and the check. For tests, the assertion does its own work on every build. What a run-time test should pin down is that the arguments stay the same: the file name for `SaveFailed` and `FormFileTooLarge`, the letter and the empty string for `HintPiece` and `PieceTakenOff`, the count for `PuzzleStarted`, minutes and seconds for `PuzzleSolved`, and an empty vector for a message without marks, such as `CannotPlace`.

@@ -1,7 +1,9 @@
 /*
  * Gives each message, question and built-in name its Japanese source text, marked for translation,
- * and fills in the message arguments. messageSource picks a line's text, messageArguments turns
- * the line's fileName or row into strings, and withMessageArguments puts them in place of "%1",
+ * and fills in the message arguments. messageEntry holds each message's text beside the kind of
+ * arguments that fill its marks, and the build stops when the two disagree. messageSource picks a
+ * line's text, messageArguments turns the line's fileName or row into strings as the entry's kind
+ * says, and withMessageArguments puts them in place of "%1",
  * "%2". messageText chains these with no translation. A front end can instead translate the source
  * under messageContext first and then apply the arguments. recordName fits a translated name into
  * a record, falling back to the Japanese source, and setLanguageNames does this for both built-in
@@ -16,22 +18,40 @@
 
 namespace mozaran {
 
-const char *messageSource(const MessageLine &line)
-{
-    switch (line.id) {
+namespace {
+
+// What a message line supplies for the marks of its text.
+enum class ArgumentKind {
+    None,
+    FileName, // "%1": the file's name
+    Piece,    // "%1": the letter of the piece in the row
+    Count,    // "%1": the row as a number
+    Time,     // "%1", "%2": the row's seconds as minutes and seconds
+};
+
+// A message's Japanese text and what fills its marks; a bare text is an entry without arguments.
+struct MessageEntry {
+    const char *source;
+    ArgumentKind arguments;
+
+    constexpr MessageEntry(const char *text, ArgumentKind kind = ArgumentKind::None) : source(text), arguments(kind) {}
+};
+
+constexpr MessageEntry messageEntry(Message id)
+{
+    switch (id) {
     case Message::None: return "";
     case Message::ChooseBlock: return MOZARAN_TRANSLATE_NOOP("Message", "ブロックを置く位置を＊から選択");
     case Message::ChooseX: return MOZARAN_TRANSLATE_NOOP("Message", "駒Ｘを置く位置を＊から選択");
     case Message::CannotPlace: return MOZARAN_TRANSLATE_NOOP("Message", "置けませんよ！");
     case Message::EmptyBoard: return MOZARAN_TRANSLATE_NOOP("Message", "いやーん！ 裸になっちゃう！");
-    // The row indexes the quip or congratulation table. Any row outside the table, negative
-    // included, falls back to entry 0 rather than reading past either end.
-    case Message::Quip: return line.row >= 0 && line.row < QuipCount ? QuipTable[line.row] : QuipTable[0];
-    case Message::Congratulation:
-        return line.row >= 0 && line.row < CongratulationCount ? CongratulationTable[line.row] : CongratulationTable[0];
+    // The row picks these texts from their own tables, in messageSource().
+    case Message::Quip:
+    case Message::Congratulation: return "";
     case Message::NotComplete: return MOZARAN_TRANSLATE_NOOP("Message", "まだ完成してまへん！ ﾒﾒ");
     case Message::SameSaved: return MOZARAN_TRANSLATE_NOOP("Message", "同形が保存済みです");
-    case Message::SaveFailed: return MOZARAN_TRANSLATE_NOOP("Message", "%1 に保存できません！");
+    case Message::SaveFailed:
+        return {MOZARAN_TRANSLATE_NOOP("Message", "%1 に保存できません！"), ArgumentKind::FileName};
     case Message::AlreadyComplete: return MOZARAN_TRANSLATE_NOOP("Message", "完成しとりますがな ﾒﾒ");
     case Message::TooFewPieces: return MOZARAN_TRANSLATE_NOOP("Message", "駒を３個以上置いて下さい！");
     case Message::Analysing: return MOZARAN_TRANSLATE_NOOP("Message", "解析中・・・");
@@ -40,16 +60,73 @@
     case Message::NoSavedForms: return MOZARAN_TRANSLATE_NOOP("Message", "まだ完成形が保存されていない！");
     case Message::NoAllAnswers: return MOZARAN_TRANSLATE_NOOP("Message", "全回答ファイルがありません！");
     case Message::NoCompletion: return MOZARAN_TRANSLATE_NOOP("Message", "この形ではもう完成しません");
-    case Message::PuzzleStarted: return MOZARAN_TRANSLATE_NOOP("Message", "今日のパズル！ あと%1個で完成");
-    case Message::PuzzleSolved: return MOZARAN_TRANSLATE_NOOP("Message", "パズル完成！ %1分%2秒");
+    case Message::PuzzleStarted:
+        return {MOZARAN_TRANSLATE_NOOP("Message", "今日のパズル！ あと%1個で完成"), ArgumentKind::Count};
+    case Message::PuzzleSolved:
+        return {MOZARAN_TRANSLATE_NOOP("Message", "パズル完成！ %1分%2秒"), ArgumentKind::Time};
     case Message::PieceLocked: return MOZARAN_TRANSLATE_NOOP("Message", "その駒は動かせませんよ！");
-    case Message::HintPiece: return MOZARAN_TRANSLATE_NOOP("Message", "%1 の駒でどないや？");
-    case Message::PieceTakenOff: return MOZARAN_TRANSLATE_NOOP("Message", "%1 の駒を外した");
-    case Message::FormFileTooLarge: return MOZARAN_TRANSLATE_NOOP("Message", "%1 がでかすぎて読めまへん！");
+    case Message::HintPiece:
+        return {MOZARAN_TRANSLATE_NOOP("Message", "%1 の駒でどないや？"), ArgumentKind::Piece};
+    case Message::PieceTakenOff:
+        return {MOZARAN_TRANSLATE_NOOP("Message", "%1 の駒を外した"), ArgumentKind::Piece};
+    case Message::FormFileTooLarge:
+        return {MOZARAN_TRANSLATE_NOOP("Message", "%1 がでかすぎて読めまへん！"), ArgumentKind::FileName};
     }
     // Reached only when the id matches none of the cases, for example an integer cast to Message;
     // it gives the same empty text as None.
     return "";
+}
+
+// How many marks, from "%1" on, the arguments fill.
+constexpr int argumentCount(ArgumentKind kind)
+{
+    switch (kind) {
+    case ArgumentKind::None: return 0;
+    case ArgumentKind::FileName:
+    case ArgumentKind::Piece:
+    case ArgumentKind::Count: return 1;
+    case ArgumentKind::Time: return 2;
+    }
+    return 0;
+}
+
+// How often "%<n>" stands in `text`, for n of one digit.
+constexpr int markCount(const char *text, int n)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == '0' + n)
+            ++count;
+    return count;
+}
+
+// True when each message's text holds every mark its arguments fill exactly once, since
+// withMessageArguments fills one mark per argument, and no other mark. Goes through every value
+// of the id's byte, so a message added to the enum is checked too.
+constexpr bool marksMatchArguments()
+{
+    for (int id = 0; id <= 255; ++id) {
+        const MessageEntry entry = messageEntry(static_cast<Message>(id));
+        for (int n = 1; n <= 9; ++n)
+            if (markCount(entry.source, n) != (n <= argumentCount(entry.arguments) ? 1 : 0))
+                return false;
+    }
+    return true;
+}
+static_assert(marksMatchArguments(), "a message's text and its ArgumentKind disagree about its marks");
+
+} // namespace
+
+const char *messageSource(const MessageLine &line)
+{
+    switch (line.id) {
+    // The row indexes the quip or congratulation table. Any row outside the table, negative
+    // included, falls back to entry 0 rather than reading past either end.
+    case Message::Quip: return line.row >= 0 && line.row < QuipCount ? QuipTable[line.row] : QuipTable[0];
+    case Message::Congratulation:
+        return line.row >= 0 && line.row < CongratulationCount ? CongratulationTable[line.row] : CongratulationTable[0];
+    default: return messageEntry(line.id).source;
+    }
 }
 
 // Quips and congratulations carry their own contexts. Every other id, None included, falls under
@@ -65,23 +142,22 @@
 
 std::vector<std::string> messageArguments(const MessageLine &line)
 {
-    switch (line.id) {
-    case Message::SaveFailed:
-    case Message::FormFileTooLarge: return {line.fileName};
-    case Message::HintPiece:
-    case Message::PieceTakenOff:
+    switch (messageEntry(line.id).arguments) {
+    case ArgumentKind::None: return {};
+    case ArgumentKind::FileName: return {line.fileName};
+    case ArgumentKind::Piece:
         // The row indexes PieceLetters. Outside 0..PieceCount-1 the argument is an empty string,
         // so "%1" is still replaced, by nothing.
         if (line.row >= 0 && line.row < PieceCount)
             return {std::string(1, PieceLetters[line.row])};
         return {""};
     // The row is taken as a plain count, e.g. 7 gives "7".
-    case Message::PuzzleStarted: return {std::to_string(line.row)};
+    case ArgumentKind::Count: return {std::to_string(line.row)};
     // The row is seconds. For example, 125 gives "2" and "5"; withMessageArguments pads the "5" to
     // "05" only when a colon stands before its mark.
-    case Message::PuzzleSolved: return {std::to_string(line.row / 60), std::to_string(line.row % 60)};
-    default: return {};
-    }
+    case ArgumentKind::Time: return {std::to_string(line.row / 60), std::to_string(line.row % 60)};
+    }
+    return {};
 }
 
 std::string withMessageArguments(std::string text, const MessageLine &line)
